The macro file tests hardly probe the edges of the key range. A macro can be stored under any key from blank to tilde, but no case covers the tilde, the double quote as a key, the code just below blank or a code above 0x7F. The file lookup tries just one key outside the range. A bound that is off by one could therefore go unnoticed. Please cover the whole range, both in the file text and through the file lookup, including the creation of a missing file, and check a wider set of keys that must be refused.

The contract in the header is simple: IsMacroKey accepts a code when it is at least 0x20 and at most 0x7E, and FindMacro and LookUpMacro are documented in terms of that range. What I want to strengthen is how tightly the tests hold the two bounds. Nothing suggests that the program is wrong today, so this is purely about what the tests would notice if somebody touched the range or the line parsing.

At the moment the refused keys in the FindMacro table are '\x7f' and '\x1b'. The first one sits directly above the range, and kMacroFile has a line for it, so that row really proves a refusal. The second one is 27, five below blank, and kMacroFile has no line for it. Its std::nullopt would therefore come out even if the code accepted 27 as a key.

Two slips show the gap. If the upper bound became "less than 0x7E", the tilde would stop working, yet the '\x7f' row would still get std::nullopt and no row asks for '~'. If the lower bound became 0x1F, the code 31 would be accepted, yet '\x1b' would still be refused. Neither mistake turns a test red today.

So I give kMacroFile lines for '\x1f', '\x81', the double quote and the tilde, and the table a row for each of them. With the file text as it is now, FindMacro for '~' gives std::nullopt, because no line carries that key. With the extended text it gives "letztes Makrozeichen". For '\x1f' the result is std::nullopt both before and after, but afterwards there is a line with the text "auch kein Makrozeichen" that a wrong bound would return.

The double quote deserves its own row because it is the delimiter as well as a legal key. Its line starts with three quotes in a row, and the middle one is the key. A parser that searched for the next quote, instead of looking at fixed positions, would trip there. The documented form is a quote, the key, a quote and then the text, so the expected result is the text after the third quote, with its \x81 byte unchanged.

Picking a few keys by hand still leaves the middle of the range to chance, so I also want one test that walks through all of it. A small helper builds a file with one line for each key from blank to tilde, which is 95 lines, and the text of each line contains the key's number. Blank gets "Taste 32", the double quote gets "Taste 34" and the tilde gets "Taste 126". Since every text is different, a lookup that confused two keys, for example an upper-case letter with its lower-case one, would return the wrong number and fail.

I considered putting these 95 lines into kMacroFile itself. That would spoil the table, because some of its rows expect a key to be absent: 'f' and 'g' must give std::nullopt because their only lines are comments. A separate generated file keeps those rows meaningful. I also decided against a loop that compares IsMacroKey with the same two comparisons written again in the test, since that would just repeat the implementation. Named keys on both sides of each bound say more.

The refused keys go into one array, kOtherKeys, because three tests need them: IsMacroKey directly, FindMacro on the generated file, and LookUpMacro. It holds 0, 13, 27, 31, 127, 0x81 and 0xFF. The last two are negative where char is signed, which is why they are worth having. IsMacroKey takes an unsigned char, so they arrive as 129 and 255 and are refused on either kind of platform. In the direct test I convert them explicitly to make that plain.

LookUpMacro needs the same care, because it probably checks the key itself before it opens anything. Its test for a key outside the range uses only '\x0d' and checks that the outcome is NotDefined and that MAKROS.MAK does not appear. I run the same checks for the whole array and also require created to be false. For '\x7f' this means NotDefined and no file on disk, whereas a bound raised to 0x7F would give FileMissing and leave an empty file behind.

The accepted side needs the counterpart. One test writes the generated file, reads each key back through LookUpMacro and confirms that the bytes on disk are unchanged, since an existing file is never written. Another asks for blank and then tilde while the file is missing, and expects FileMissing with created set both times. It removes the file after each round, and std::filesystem::remove returning true confirms that the file was really there.

The loops use a char that runs from ' ' to '~'. After the last round it becomes 127, which still fits a signed char, so the loop ends properly. Every check inside a loop prints the key as a number, as the table already does, because a control character in a failure message would be useless. The new checks rest on the documented key range and line form, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -21,7 +21,25 @@
     "\"L\"" + std::string(300, 'x') + "\r\n"
     "'f'falsche Anf\x81hrung\r\n"
     "\"g Form ohne zweites Zeichen\r\n"
-    "\"\x7f\"kein Makrozeichen\r\n";
+    "\"\x7f\"kein Makrozeichen\r\n"
+    "\"\x1f\"auch kein Makrozeichen\r\n"
+    "\"\x81\"kein ASCII-Zeichen\r\n"
+    "\"\"\"Anf\x81hrungszeichen\r\n"
+    "\"~\"letztes Makrozeichen\r\n";
+
+// Keys that no macro can be stored under: below blank, above tilde and beyond ASCII.
+constexpr char kOtherKeys[] = {'\0', '\x0d', '\x1b', '\x1f', '\x7f', '\x81', '\xff'};
+
+std::string TextOfKey(char key) { return "Taste " + std::to_string(int(key)); }
+
+// A macro file with one line for each key from blank to tilde, each with its own text.
+std::string FileWithAllMacroKeys() {
+    std::string file;
+    for (char key = ' '; key <= '~'; ++key) {
+        file += std::string("\"") + key + "\"" + TextOfKey(key) + "\r\n";
+    }
+    return file;
+}
 
 TEST(FindMacro, TheFirstLineForAKeyCounts) {
     struct Case {
@@ -39,13 +57,32 @@
         {'L', std::string(252, 'x')},            // the line is cut after 255 characters
         {'f', std::nullopt},                     // other lines are comments
         {'g', std::nullopt},
+        {'"', "Anf\x81hrungszeichen"},           // the quote itself is a key
+        {'~', "letztes Makrozeichen"},           // the last key of the range
         {'\x7f', std::nullopt},                  // no macro key
+        {'\x1f', std::nullopt},
+        {'\x81', std::nullopt},
         {'\x1b', std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FindMacro(kMacroFile, c.key), c.text) << int(c.key);
 }
 
 TEST(FindMacro, AnEmptyFileHoldsNoMacro) { EXPECT_EQ(FindMacro("", 'a'), std::nullopt); }
+
+TEST(FindMacro, EachKeyFromBlankToTildeHasItsOwnText) {
+    const std::string file = FileWithAllMacroKeys();
+    for (char key = ' '; key <= '~'; ++key) {
+        EXPECT_EQ(FindMacro(file, key), TextOfKey(key)) << int(key);
+    }
+    for (char key : kOtherKeys) EXPECT_EQ(FindMacro(file, key), std::nullopt) << int(key);
+}
+
+TEST(IsMacroKey, BlankAndTildeAreTheEnds) {
+    for (char key : {' ', '"', 'A', 'a', '~'}) EXPECT_TRUE(IsMacroKey(key)) << int(key);
+    for (char key : kOtherKeys) {
+        EXPECT_FALSE(IsMacroKey(static_cast<unsigned char>(key))) << int(key);
+    }
+}
 
 TEST(MacroFilePath, AnEmptyNameMeansTheDefaultFile) {
     EXPECT_EQ(MacroFilePath("C:\\YAL\\", ""), "C:\\YAL\\MAKROS.MAK");
@@ -67,6 +104,17 @@
     EXPECT_EQ(testing::ReadHostFile(directory_ / "MAKROS.MAK"), kMacroFile);
 }
 
+TEST_F(MacroFileLookup, ReadsEachKeyFromBlankToTilde) {
+    const std::string file = FileWithAllMacroKeys();
+    testing::WriteHostFile(directory_ / "MAKROS.MAK", file);
+    for (char key = ' '; key <= '~'; ++key) {
+        MacroLookup found = LookUpMacro(Path("MAKROS.MAK"), key);
+        EXPECT_EQ(found.outcome, MacroLookup::Outcome::Found) << int(key);
+        EXPECT_EQ(found.text, TextOfKey(key)) << int(key);
+    }
+    EXPECT_EQ(testing::ReadHostFile(directory_ / "MAKROS.MAK"), file);
+}
+
 TEST_F(MacroFileLookup, AMissingFileIsCreatedEmpty) {
     MacroLookup lookup = LookUpMacro(Path("PRNTCODE.MAK"), 'a');
     EXPECT_EQ(lookup.outcome, MacroLookup::Outcome::FileMissing);
@@ -74,6 +122,15 @@
     EXPECT_EQ(testing::ReadHostFile(directory_ / "PRNTCODE.MAK"), "");
     // The next lookup finds the file, and no macro in it.
     EXPECT_EQ(LookUpMacro(Path("PRNTCODE.MAK"), 'a').outcome, MacroLookup::Outcome::NotDefined);
+}
+
+TEST_F(MacroFileLookup, BlankAndTildeCreateAMissingFileToo) {
+    for (char key : {' ', '~'}) {
+        MacroLookup lookup = LookUpMacro(Path("MAKROS.MAK"), key);
+        EXPECT_EQ(lookup.outcome, MacroLookup::Outcome::FileMissing) << int(key);
+        EXPECT_TRUE(lookup.created) << int(key);
+        EXPECT_TRUE(std::filesystem::remove(directory_ / "MAKROS.MAK")) << int(key);
+    }
 }
 
 TEST_F(MacroFileLookup, AMissingDirectoryCreatesNothing) {
@@ -93,9 +150,12 @@
 }
 
 TEST_F(MacroFileLookup, AKeyOutsideBlankToTildeReadsNoFile) {
-    MacroLookup lookup = LookUpMacro(Path("MAKROS.MAK"), '\x0d');
-    EXPECT_EQ(lookup.outcome, MacroLookup::Outcome::NotDefined);
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "MAKROS.MAK"));
+    for (char key : kOtherKeys) {
+        MacroLookup lookup = LookUpMacro(Path("MAKROS.MAK"), key);
+        EXPECT_EQ(lookup.outcome, MacroLookup::Outcome::NotDefined) << int(key);
+        EXPECT_FALSE(lookup.created) << int(key);
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "MAKROS.MAK")) << int(key);
+    }
 }
 
 }  // namespace
